When a spectrum computation is stopped late, the request goes unheard while the free vibration is added and the crests are settled, because progress is asked about neither until both are finished. A caller should be able to stop before that closing work starts. The reported fraction should also leave room for it, still rising from 0 to exactly 1. Computed spectra stay the same.

ComputeSpectrum asks progress at the start of each block of 512 steps and then once more with 1.0, after AddFreeVibration and Settle have returned. Between the report for the last block and that final 1.0 lie the last block itself, the free vibration and the crest search. A caller that decides to stop during the last block therefore still waits for the closing work, only to have the finished response thrown away. The fraction is also misleading, because it is first over steps and so treats the steps as the whole job.

I want one more question between the loop and the closing work, and a fraction that has room for it. Reporting steps over steps there would give 1.0 before Settle has run, and then 1.0 again after it. Instead I count the closing work as some further steps in the denominator. How long Settle takes probably depends on how many crests are still pending, so no fixed number is exact. One block's worth, kStepsPerReport, is a plain choice that keeps the reports evenly spaced, and I give it its own name, kClosingSteps, so that it can be tuned separately. Asking from inside Settle would give finer control, but that means changing the interface of OscillatorResponse, which is more than this need justifies.

Take a record of 2000 values, which gives 1999 steps. Today the reports are 0, about 0.256, 0.512 and 0.768, then 1. With a total of 2511 they become 0, about 0.204, 0.408 and 0.612, then about 0.796 before the free vibration, then 1. A record of 301 values has 300 steps in a single block: today it reports 0 and 1, and afterwards 0, about 0.369 and 1. A callback that refuses its second call now ends that short computation before Settle instead of after it, and the result is still no value.

A record with a single value has no steps, so the loop body does not run and today only 1.0 is reported. It will now report 0 and then 1, which is harmless and follows the same rule. The total can never be zero, since kClosingSteps is added to it, and the last report divides the total by itself, so it is exactly 1. Without a progress function nothing is asked, and the calls on response run in the same order as now. The window's spectrum job passes a progress function, so it gains the earlier stop without any change of its own, though the fractions it receives are smaller than before.

A test should collect the fractions for a record of several blocks and check that they start at 0, rise strictly and end at exactly 1. Another should refuse the report just before the last one and expect no value. A third should compare the spectra computed with and without a progress function that always continues, and expect the same digits. The comment with the worked fractions has to change as well, since its numbers would otherwise be wrong.

@@ -16,6 +16,11 @@
 
 // Steps between two progress reports: a few milliseconds of work for the fine grid.
 constexpr std::size_t kStepsPerReport = 512;
+
+// What the work after the last step, the free vibration and the crest search, counts for in the
+// fraction done, in steps. Its true cost varies with the record; one block keeps the reports
+// evenly spaced.
+constexpr std::size_t kClosingSteps = kStepsPerReport;
 
 // Vectorised maps to Best, and so does Scalar; SpectrumKernelRuns answers for Scalar without
 // asking, and ComputeSpectrum sends Scalar to AdvanceScalar instead of Advance.
@@ -133,12 +138,15 @@
   // The check guarantees at least one value; n values give n - 1 steps, and a single value gives
   // none, leaving the oscillators at rest.
   const std::size_t steps = motion.acceleration.size() - 1;
+  const std::size_t total = steps + kClosingSteps;
+  // Reports the work done, in steps out of the total; false when the caller asks to stop.
+  const auto goesOn = [&](std::size_t done) {
+    return !progress || progress(static_cast<double>(done) / static_cast<double>(total));
+  };
   // Blocks of 512 steps with a progress call before each: 2000 values give 1999 steps in blocks
-  // starting at 0, 512, 1024 and 1536, reported as 0, about 0.256, 0.512 and 0.768.
+  // starting at 0, 512, 1024 and 1536, reported out of 2511 as 0, about 0.204, 0.408 and 0.612.
   for (std::size_t first = 0; first < steps; first += kStepsPerReport) {
-    if (progress && !progress(static_cast<double>(first) / static_cast<double>(steps))) {
-      return std::nullopt;
-    }
+    if (!goesOn(first)) return std::nullopt;
     const std::size_t last = std::min(steps, first + kStepsPerReport);
     if (options.kernel == SpectrumKernel::Scalar) {
       response.AdvanceScalar(motion.acceleration, first, last);
@@ -146,10 +154,14 @@
       response.Advance(motion.acceleration, first, last, PathOf(options.kernel));
     }
   }
+  // Asked again here, so that a caller who wants to stop need not wait for the closing work; the
+  // 1999 steps above are reported as about 0.796.
+  if (!goesOn(steps)) return std::nullopt;
   // The free vibration is added before Settle, and both come before the peaks are read.
   if (options.freeVibration) response.AddFreeVibration();
   response.Settle();
-  if (progress && !progress(1.0)) return std::nullopt;
+  // The total over itself: exactly 1.
+  if (!goesOn(total)) return std::nullopt;
 
   const std::vector<double> peakU = response.PeakDisplacement();
   const std::vector<double> peakA = response.PeakAcceleration();
